The two frame builders, both receive state machines and the checksum function each spell out the frame layout with their own numbers: 0x22, 0x23 + 1, b - 32, upper - 4, size - 3. Command and reply frames share one layout apart from the offset in the length character, yet that is hard to see, and a slip in one place would go unnoticed by the others. Please state the layout once and have the building, receiving and checksum code rely on it, with the length limits checked at compile time. Frames and parse results must stay byte for byte the same.

The code that builds and reads frames knows the frame layout in several forms. Comm_CalcCRC covers `frame.size() - 3` bytes from offset 1. BuildCommandFrame sizes its frame as `text.size() + 4` and writes the checksum at `text.size() + 2` and `text.size() + 3`. BuildReplyFrame appends piece by piece and writes the checksum at `frame.size() - 2` and `frame.size() - 1`. Each form is correct, but a reader has to work out separately that they agree.

The receiving side adds two more forms. RxMachine::feed does not work with a size at all: it computes `upper`, the last index, as `b - 32`, and derives the checksum positions and the data length from it. CommandFrameParser::feed uses a total size, `b - 0x22 + 4`. The comments give sample values such as 0x24 and 0x23 to help, which shows that the expressions do not explain themselves.

Underneath there is only one layout: a start byte, a length character, a payload, and two checksum characters. For a command the payload is the text. For a reply it is the status character followed by the data. The length character is the payload size plus 0x22 for a command and plus 0x23 for a reply. That base is the only difference in framing, so it should be the only parameter that a direction passes in.

I therefore put a small description of the layout at the top of the anonymous namespace: the offsets of the length character and of the payload, the checksum size, the four bytes of overhead, and the two bases. A few helpers rest on it. `frameSize` turns a received length character into a total size, `payloadSize` gives the payload size of an existing frame, `blankFrame` makes a zero-filled frame with its first two bytes set, and `storedChecksum` and `sealFrame` read and write the last two bytes.

One alternative is to replace each literal with a named constant and leave the arithmetic where it is. That names the numbers but keeps several derivations of the same positions. Another is a class that both parsers derive from. I reject that because their rules really differ: RxMachine ignores zero bytes and restarts on any start byte, while CommandFrameParser stores both as frame data once it has the length character. Only the geometry is shared, so free functions fit better.

The helpers can stay internal to this source file. The header already declares everything that callers need, and both parsers keep their state in the same members, `buffer_` with `index_` or `expected_`. No caller has to change. The communication module and the simulated instrument feed bytes one at a time and look at the returned frame or command, and that contract stays as it is.

Take the command "@" with the checksum on. Today the frame has 1 + 4 = 5 bytes, the length character is 0x22 + 1 = 0x23, and the checksum goes to offsets 3 and 4. With the new code, `blankFrame(kCommandBase, 1)` gives 5 bytes and writes 0x23, and `sealFrame` writes at size - 2 and size - 1, which are again 3 and 4. With the checksum off, those two positions simply keep the zeros from the fill.

A reply with status 'A' and no data works the same way. The present code appends 0x23 + 1 + 0 = 0x24 and ends with 5 bytes. The new code asks for a payload of one byte with the reply base, which also gives 0x24 and 5 bytes. When RxMachine receives 0x24, it now gets `upper` 4. In the new form the size is 36 - 35 + 4 = 5, so the last index is still 4, and the data is `mid(3, 0)`, which is empty.

The length character 0x23 on the reply side needs care. It announces a four-byte frame with no room for a status character, yet the present test `upper < 3` lets it through, because `upper` is exactly 3. The status is then read from offset 2, which is also the first checksum character, and the data stays empty because of the `upper >= 4` guard. Odd as this is, it is today's result, so I keep it.

That guard must survive in the new form. With an empty payload, the data length would be 0 - 1 = -1, and `QByteArray::mid` takes -1 to mean everything up to the end, so the last checksum character would turn up as data. The new code therefore copies data only when the payload holds at least the status character. A length character of 0x22 gives size 3, which is below the overhead of 4, and it is still reported as a broken frame.

In RxMachine I also replace the comparison with `upper` by a comparison of the advanced index with the buffer size. Storing the byte, incrementing `index_` and returning while it is below the size accepts the same number of bytes as before. On the last byte, `index_` briefly equals the size and is then set to `kDone` before anything is returned, so `index()` gives the same value after each call as it does today.

For a command, two zero characters mean that the sender had checksums off, and Comm_CalcCRC returns the same pair when it cannot compute anything. I give that pair one name, `kNoChecksum`, and use it in both places. CommandFrameParser then compares the stored pair with it first and with the computed pair second, in the same order as now. Off, Ok and Bad are therefore chosen under the same conditions.

The length limits are the other thing worth tying down. `kMaxCommandLength` is 221 and `kMaxReplyDataLength` is 219, and they are safe only because 0x22 + 221 and 0x23 + 1 + 219 both come to 0xFF. Nothing in the builders enforces that link, so a larger limit would silently wrap the length character. Two static assertions next to the bases make such a change fail to compile. Since the new code calls `std::copy` in both builders, I also include `<algorithm>` directly instead of relying on another header for it.

Because no result should change, the tests should pin exact values at the edges. Useful cases are an empty command, "@" and a 221-character command, with the checksum on and off, and replies with 0 and 219 bytes of data. On the receiving side, the length characters 0x22, 0x23, 0x24 and 0xFF cover the broken frame, the frame without a status, the empty data and the largest size. The 0x23 case matters most, as it is the one that a careless data length would break.

@@ -8,9 +8,61 @@
  */
 #include "link/commframe.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The frame layout, shared by both directions:
+//   start byte, length character, payload, two checksum characters
+// The payload is the text of a command, or the status character and data of a reply. The length
+// character is the payload size plus a base; only that base differs between the directions.
+constexpr int kLengthPos = 1;
+constexpr int kPayloadPos = 2;
+constexpr int kChecksumSize = 2;
+constexpr int kOverhead = kPayloadPos + kChecksumSize; // all bytes that are not payload
+constexpr int kStatusSize = 1;
+constexpr int kCommandBase = 0x22;
+constexpr int kReplyBase = 0x23;
+
+// Stands in the checksum positions when there is no checksum.
+constexpr std::array<char, 2> kNoChecksum = {0, 0};
+
+static_assert(kCommandBase + kMaxCommandLength <= 0xFF, "command length must fit in a byte");
+static_assert(kReplyBase + kStatusSize + kMaxReplyDataLength <= 0xFF, "reply length must fit in a byte");
+
+// The frame size a length character announces; below kOverhead when it cannot hold a frame.
+constexpr int frameSize(int base, quint8 lengthChar)
+{
+    return lengthChar - base + kOverhead;
+}
+
+qsizetype payloadSize(const QByteArray& frame)
+{
+    return frame.size() - kOverhead;
+}
+
+// A frame with start byte and length character set; payload and checksum are zero.
+QByteArray blankFrame(int base, qsizetype payload)
+{
+    QByteArray frame(payload + kOverhead, '\0');
+    frame[0] = kFrameStart;
+    frame[kLengthPos] = static_cast<char>(base + payload);
+    return frame;
+}
+
+std::array<char, 2> storedChecksum(const QByteArray& frame)
+{
+    return {frame.at(frame.size() - 2), frame.at(frame.size() - 1)};
+}
+
+// Writes the checksum; everything before it must be in place.
+void sealFrame(QByteArray& frame)
+{
+    const auto c = Comm_CalcCRC(frame);
+    frame[frame.size() - 2] = c[0];
+    frame[frame.size() - 1] = c[1];
+}
 
 // The bit loop below, run for every byte value once: a byte then costs one
 // look-up instead of eight shifts (the transfers checksum about 200 kB).
@@ -44,27 +96,22 @@
 
 std::array<char, 2> Comm_CalcCRC(const QByteArray& frame)
 {
-    if (frame.size() < 4 || frame.at(1) == 0)
-        return {0, 0};
+    if (frame.size() < kOverhead || frame.at(kLengthPos) == 0)
+        return kNoChecksum;
     // Skips the start byte and the two checksum positions: for the command "@" (5 bytes) the CRC
     // covers only the length character 0x23 and '@'.
-    return CrcChars(FrameCRC(frame.constData() + 1, frame.size() - 3));
+    const qsizetype covered = frame.size() - kLengthPos - kChecksumSize;
+    return CrcChars(FrameCRC(frame.constData() + kLengthPos, covered));
 }
 
 std::optional<QByteArray> BuildCommandFrame(const QByteArray& text, bool checksumOn)
 {
     if (text.size() > kMaxCommandLength)
         return std::nullopt;
-    QByteArray frame(text.size() + 4, '\0');
-    frame[0] = kFrameStart;
-    // For "@" this is 0x23; the 221-character limit keeps it within 0xFF.
-    frame[1] = static_cast<char>(0x22 + text.size());
-    std::copy(text.cbegin(), text.cend(), frame.begin() + 2);
-    if (checksumOn) {
-        const auto c = Comm_CalcCRC(frame);
-        frame[text.size() + 2] = c[0];
-        frame[text.size() + 3] = c[1];
-    }
+    QByteArray frame = blankFrame(kCommandBase, text.size());
+    std::copy(text.cbegin(), text.cend(), frame.begin() + kPayloadPos);
+    if (checksumOn)
+        sealFrame(frame);
     return frame;
 }
 
@@ -72,19 +119,11 @@
 {
     if (data.size() > kMaxReplyDataLength)
         return std::nullopt;
-    QByteArray frame;
-    frame.reserve(data.size() + 5);
-    frame.append(kFrameStart);
     // Empty data gives 0x24 and a 5-byte frame: start, length, status and two checksum characters.
-    frame.append(static_cast<char>(0x23 + 1 + data.size()));
-    frame.append(status);
-    frame.append(data);
-    // Placeholders give the frame its final size, so Comm_CalcCRC leaves out the right two
-    // positions before they are overwritten.
-    frame.append(2, '\0');
-    const auto c = Comm_CalcCRC(frame);
-    frame[frame.size() - 2] = c[0];
-    frame[frame.size() - 1] = c[1];
+    QByteArray frame = blankFrame(kReplyBase, kStatusSize + data.size());
+    frame[kPayloadPos] = status;
+    std::copy(data.cbegin(), data.cend(), frame.begin() + kPayloadPos + kStatusSize);
+    sealFrame(frame);
     return frame;
 }
 
@@ -134,34 +173,28 @@
     if (index_ == 1) {
         if (b <= 2)
             return std::nullopt;
-        // A length character of 0x24 gives upper 4: five bytes, the L - 31 that the reply format
-        // states.
-        const int upper = b - 32; // last index of the frame
-        if (upper < 3) {
+        const int size = frameSize(kReplyBase, b);
+        if (size < kOverhead) {
             // Too short to hold even its own checksum: a broken frame.
             index_ = kDone;
             return Frame{};
         }
-        buffer_ = QByteArray(upper + 1, '\0');
-        buffer_[0] = kFrameStart;
-        buffer_[1] = byte;
-        index_ = 2;
-        return std::nullopt;
-    }
-    const int upper = static_cast<int>(buffer_.size()) - 1;
+        buffer_ = blankFrame(kReplyBase, size - kOverhead);
+        index_ = kPayloadPos;
+        return std::nullopt;
+    }
     buffer_[index_] = byte;
-    if (index_ < upper) {
-        ++index_;
-        return std::nullopt;
-    }
+    if (++index_ < buffer_.size())
+        return std::nullopt;
     index_ = kDone;
     Frame f;
-    const auto c = Comm_CalcCRC(buffer_);
-    f.checksumOk = c[0] == buffer_.at(upper - 1) && c[1] == buffer_.at(upper);
-    f.status = buffer_.at(2);
-    // Data spans indices 3 to upper - 2; with upper 4 it is empty.
-    if (upper >= 4)
-        f.data = buffer_.mid(3, upper - 4);
+    f.checksumOk = storedChecksum(buffer_) == Comm_CalcCRC(buffer_);
+    f.status = buffer_.at(kPayloadPos);
+    // A length character of 0x23 leaves no payload at all; mid() would take the length -1 as
+    // "up to the end" and return checksum bytes.
+    const qsizetype payload = payloadSize(buffer_);
+    if (payload >= kStatusSize)
+        f.data = buffer_.mid(kPayloadPos + kStatusSize, payload - kStatusSize);
     return f;
 }
 
@@ -184,14 +217,12 @@
         const auto b = static_cast<quint8>(byte);
         if (byte == kFrameStart)
             return std::nullopt; // a fresh start: keep waiting for the length
-        if (b < 0x22) {          // not a length character: resynchronise
+        if (b < kCommandBase) {  // not a length character: resynchronise
             reset();
             return std::nullopt;
         }
         buffer_.append(byte);
-        // Start, length character, text and two checksum characters: a length character of 0x23
-        // expects 5 bytes.
-        expected_ = b - 0x22 + 4;
+        expected_ = frameSize(kCommandBase, b); // 0x23 expects 5 bytes
         return std::nullopt;
     }
     // From here on a start byte is stored as frame data and does not restart the frame.
@@ -199,18 +230,14 @@
     if (buffer_.size() < expected_)
         return std::nullopt;
     Command cmd;
-    const qsizetype n = buffer_.size() - 4;
-    cmd.text = buffer_.mid(2, n);
-    const char c1 = buffer_.at(n + 2);
-    const char c2 = buffer_.at(n + 3);
+    cmd.text = buffer_.mid(kPayloadPos, payloadSize(buffer_));
+    const auto sent = storedChecksum(buffer_);
     // Two zero characters mean the sender had checksums off, since real checksum characters lie in
     // 0x22..0xA1.
-    if (c1 == 0 && c2 == 0) {
+    if (sent == kNoChecksum)
         cmd.checksum = Checksum::Off;
-    } else {
-        const auto c = Comm_CalcCRC(buffer_);
-        cmd.checksum = (c[0] == c1 && c[1] == c2) ? Checksum::Ok : Checksum::Bad;
-    }
+    else
+        cmd.checksum = sent == Comm_CalcCRC(buffer_) ? Checksum::Ok : Checksum::Bad;
     // Cleared so that the next frame must begin with a start byte again.
     reset();
     return cmd;
